Several bounds checks in the libzq string tests are weaker than they claim. The heap copies meant to let the sanitizer build catch a read past the end of a `zq_strndup` or `zq_strnequ` argument do not catch a read of one byte too many, the likeliest mistake. The `zq_strcpy` and `zq_strcat` tests look at a single byte after the terminator, so a stray write further along the buffer passes. Please make these checks hold what they promise, and have the heap-copy checks also cover sources that end early and strings of different lengths.

The comment above `exact_copy` promises an exact heap copy with no terminator after it, so that the sanitizer build catches a read past the end. The allocation does not keep that promise: it asks `std::malloc` for `bytes.size() + 1` bytes and then copies only `bytes.size()` of them. The last byte of the block is never written, but it belongs to the block, so an address sanitizer regards a read of it as legal.

The `zq_strndup` check shows the effect. It passes `exact_copy("xyz")` with a count of 3. The block is 4 bytes long today, so a `zq_strndup` that looked at `raw[3]` before testing its count would stay inside the allocation. The copy would still be "xyz" and the test would pass. With a block of exactly 3 bytes, the same read lands just outside the allocation and the sanitizer build stops on it. An off-by-one read is the most probable fault in a counted loop, and it is the one the present helper hides.

The `zq_strnequ` check has the same hole. Both arguments are the three bytes 'a', 'b' and NUL in a block of 4, compared with a count of 1000. A comparison that went one position past the common terminator would read the spare byte of each block unnoticed. Correcting the allocation in `exact_copy` repairs both checks at once, so I do that there and not in the individual tests.

An exact size has one consequence: an empty string would lead to `malloc(0)`, which may return null. I could round the size up to 1 for that case, but the spare byte would then be back for the very input where it matters. None of the blocks I build is empty, so I state the restriction in a comment beside the allocation instead.

The write side has a similar gap. The `zq_strcpy` test fills a 16-byte buffer with 'X', copies into it, and then examines only `buf[n + 1]`. For "hello" that is `buf[6]`. A `zq_strcpy` that left `buf[6]` alone but wrote a zero to `buf[7]` or `buf[12]` would pass, although the test is meant to show that nothing after the terminator is touched. The `zq_strcat` test has the same single-byte check, placed after the joined text. For "ab" and "cde" it looks at `buf[6]` and at nothing beyond it.

For both I want to compare the whole buffer with what it must contain: the text, one NUL, and filler up to the end. A small helper, `expect_only_text_written`, builds that expected string and takes the buffer by reference to an array, so the length comes from the array itself and cannot disagree with it. For "hello" the expected value is those five letters, a NUL and ten 'X' bytes, so a zero at `buf[7]` now fails the comparison. A loop over the remaining bytes in each test would find the same fault, but it would repeat the index arithmetic twice, and one comparison also shows the complete contents on failure. I keep the `EXPECT_STREQ` checks, since they give the plainest message when the text itself is wrong.

With the blocks exact, it is worth giving them more than one input per function. For `zq_strndup` there are two ways to stop: at the count, or at a terminator that comes first. The blocks "x" with 1 and "xyz" with 3 have no terminator and test the first. A block of 'a', 'b' and NUL, with counts of 3 and 1000, tests the second and must give "ab". The single-character block is useful because its only valid position is also its last.

For `zq_strnequ` the present block check uses only two equal strings. When the lengths differ, the shorter string's terminator meets a character of the longer one, and the function must stop there and return 0. I add "ab" against "abc" in both orders, plus an empty string against "ab", each with its NUL as the last byte of the block. Equal strings are checked with counts of 3 and 1000: with 3 the terminator is the last position the count allows, while with 1000 only the terminator can end the comparison.

I deliberately leave unterminated blocks out of the `zq_strnequ` rows. The header says that neither string is read past its NUL, which covers every row I add, while for `zq_strndup` it says outright that the source is read no further than the count. Expecting the same of `zq_strnequ` would test something its comment does not state.

The new rows put each block in an `Owned`, the file's existing holder for malloc'd pointers. This matters in the `zq_strndup` loop, where a failing `ASSERT_NE` returns early and a manual `std::free` after it would be skipped. The read checks still depend on the sanitizer build to notice an overread, whereas the buffer comparison works in any build. Every expected value follows from the header's description of the functions, so the tests should pass with the library unchanged.

@@ -33,11 +33,21 @@
 // An exact heap copy of `bytes` with no terminator after it, so the sanitizer
 // build catches a read past the end.
 char *exact_copy(const std::string &bytes) {
-    auto *p = static_cast<char *>(std::malloc(bytes.size() + 1));
+    // The block ends with the last byte of `bytes`, since one spare byte would hide a read of one
+    // byte too many. `bytes` must not be empty: malloc(0) may return null.
+    auto *p = static_cast<char *>(std::malloc(bytes.size()));
     // Copies by size, not up to a NUL, so a NUL inside `bytes` is kept. The caller frees the
     // block.
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
+}
+
+// Checks the whole of a buffer that was filled with 'X' before the call under test: it must hold
+// `text`, one terminator and then nothing but the filler.
+template <size_t N> void expect_only_text_written(const char (&buf)[N], const std::string &text) {
+    std::string want = text + '\0';
+    want.resize(N, 'X');
+    EXPECT_EQ(std::string(buf, N), want);
 }
 
 TEST(Putendl, WritesTheStringAndOneNewline) {
@@ -88,10 +98,10 @@
         char buf[16];
         std::memset(buf, 'X', sizeof buf);
         EXPECT_EQ(zq_strcpy(buf, src), buf);
-        size_t n = std::strlen(src);
         EXPECT_STREQ(buf, src);
-        // For "hello", n is 5: the terminator is at buf[5], and buf[6] must still hold the filler.
-        EXPECT_EQ(buf[n + 1], 'X') << src;
+        // For "hello", the terminator is at buf[5], and buf[6] up to the last byte, buf[15], must
+        // still hold the filler.
+        expect_only_text_written(buf, src);
     }
 }
 
@@ -108,7 +118,7 @@
         std::strcpy(buf, row.dest);
         EXPECT_EQ(zq_strcat(buf, row.append), buf);
         EXPECT_STREQ(buf, row.joined);
-        EXPECT_EQ(buf[std::strlen(row.joined) + 1], 'X') << row.joined;
+        expect_only_text_written(buf, row.joined);
     }
 }
 
@@ -180,11 +190,25 @@
         ASSERT_NE(copy.p, nullptr) << row.s << " " << row.n;
         EXPECT_STREQ(copy.p, row.copy) << row.s << " " << row.n;
     }
-    // Reads no further than the count: the source has no terminator.
-    char *raw = exact_copy("xyz");
-    Owned copy(zq_strndup(raw, 3));
-    EXPECT_STREQ(copy.p, "xyz");
-    std::free(raw);
+    struct Block {
+        std::string bytes;
+        uint64_t n;
+        const char *copy;
+    };
+    // Reads no further than the count, for the sources without a terminator, and no further than
+    // the terminator where that comes first.
+    const Block blocks[] = {
+        {"x", 1, "x"},
+        {"xyz", 3, "xyz"},
+        {std::string("ab\0", 3), 3, "ab"},
+        {std::string("ab\0", 3), 1000, "ab"},
+    };
+    for (const Block &block : blocks) {
+        Owned raw(exact_copy(block.bytes));
+        Owned copy(zq_strndup(raw.p, block.n));
+        ASSERT_NE(copy.p, nullptr) << block.copy << " " << block.n;
+        EXPECT_STREQ(copy.p, block.copy) << block.copy << " " << block.n;
+    }
 }
 
 TEST(Strjoin, JoinsOrGivesNull) {
@@ -339,13 +363,24 @@
         EXPECT_EQ(zq_strnequ(row.s1, row.s2, row.n), row.equal)
             << (row.s1 ? row.s1 : "(null)") << " | " << (row.s2 ? row.s2 : "(null)") << " "
             << row.n;
-    // Stops at the common terminator, however large the count.
-    char *a = exact_copy(std::string("ab\0", 3));
-    // The length of 3 makes the NUL part of the copied bytes; exact_copy adds none of its own.
-    char *b = exact_copy(std::string("ab\0", 3));
-    EXPECT_EQ(zq_strnequ(a, b, 1000), 1);
-    std::free(a);
-    std::free(b);
+    struct Blocks {
+        std::string s1, s2;
+        uint64_t n;
+        int32_t equal;
+    };
+    // The explicit lengths make the NUL part of the copied bytes; exact_copy adds none of its own.
+    const std::string empty("\0", 1), ab("ab\0", 3), abc("abc\0", 4);
+    // Stops at the first terminator, common or not, however large the count.
+    const Blocks pairs[] = {
+        {ab, ab, 3, 1},     {ab, ab, 1000, 1},    {ab, abc, 1000, 0},
+        {abc, ab, 1000, 0}, {empty, ab, 1000, 0},
+    };
+    for (const Blocks &pair : pairs) {
+        Owned a(exact_copy(pair.s1));
+        Owned b(exact_copy(pair.s2));
+        EXPECT_EQ(zq_strnequ(a.p, b.p, pair.n), pair.equal)
+            << pair.s1.c_str() << " | " << pair.s2.c_str() << " " << pair.n;
+    }
 }
 
 } // namespace
